The zone, latitude and longitude limits are hard to maintain. Each field has its own handwritten block, the 90 and 180 degree limits are each tested in two separate conditions, and the fault row depends on increments scattered between the blocks. The date stage of `ValidateInputs` is also roundabout: it tests for a bad date, then has `ValidateChartFields` check the ranges again and find the same fault.

State each field's limit in one place next to its messages, and run the date stage directly. Rows, messages, icons, actions, focused fields and the order of faults must stay exactly as they are.

`CheckRanges` is six copies of one idea. Each copy converts a field, refuses it when conversion fails or the value is below 0 or above a limit, and then advances `row`. Only the field, the limit and the message differ, yet a reader has to compare the blocks line by line to be sure of that. Two further blocks, for latitude and longitude, test the degrees and minutes together.

The limits are where this hurts. The 90 of latitude is tested in `*lat_deg > 90` and again in `*lat_deg == 90 && *lat_min > 0`, and the 180 of longitude is repeated in the same way. If one of the two conditions changed without the other, the combined test would quietly look at the wrong value. The messages carry the number as well, so a limit should at least stand beside the text that quotes it.

The row numbers are the second hazard. `kFirstRangeRow` is 101, and each block relies on the `++row` of the blocks before it. A forgotten increment between two blocks would give two different faults the same row, and nothing in the structure guards against that.

The date stage is awkward in another way. `ValidateInputs` has already passed both panels through `CheckRanges` when it reaches its last loop. That loop asks `IsFebruaryFault` and `IsThirtyDayMonthFault`, and on a hit it calls `ValidateChartFields`, which runs `CheckRanges` once more before it asks the same date questions again. The result is correct, but only because the repeated range check is known to pass by then.

The presence checks already show the style I want: a constant table with the field, a pointer to member and the two messages. I follow it for the numbers with `NumberCheck`, which adds a `limit`. A flat list of six numbers is not quite enough, though, because the combined tests sit between the fields: the latitude one comes after the latitude minutes and before the longitude degrees. Moving both to the end would change which fault is reported first.

So I group the numbers in pairs. A `MeasureCheck` holds the whole part (hours or degrees), the minutes, and an optional `beyond_message` for the combined test. The three entries of `kMeasureChecks` are the zone, the latitude and the longitude, in today's order. The combined test compares the degrees with `whole.limit`, so the limit no longer has a second copy in the code. It does still appear in the message text, directly beneath the number in the table. Building the messages from the limit would remove that as well, but they are fixed wordings for boy and girl, and literal strings are easier to search for and to compare.

The zone must not get a combined test. Today an hour of 14 with 45 minutes passes, because the two zone fields are only tested separately, and this work is not meant to refuse it. That is why `beyond_message` is a `std::optional` and the zone entry holds `std::nullopt`. The loop then goes straight to the next measure without advancing `row` a third time. The zone therefore uses two rows, and latitude and longitude use three each, which gives the eight consecutive rows that the comment above `row` promises.

Take a boy's panel with zone 5:30, latitude 90 degrees and 30 minutes. At present the zone hour passes on row 101, the zone minute on 102, the latitude degrees on 103 and the latitude minutes on 104. The combined condition then fails on row 105 with "Please Enter A Latitude Not Beyond 90 Degrees" and focus on `LatitudeMinutes`. In the loop, the zone entry moves `row` from 101 to 103, the latitude entry moves it to 105, and `*whole_value == whole.limit && *minutes_value > 0` is true. The fault has the same row, message and field. For the girl, the starting row is 10 higher, so it is 115 in both cases.

Conversion stays where it is. The `number` lambda still trims spaces and calls `ConvertToInteger`, and a small `in_range` lambda wraps it and returns either an accepted value or nothing. Text that is not a number therefore keeps giving the same message as a value outside the range. `ConvertToInteger` rounds fractions, and the comparison still sees the rounded number, so a latitude of 90.4 counts as 90 just as it does now.

For the dates I give the two existing date blocks their own function, `CheckDate`, in an unnamed namespace. `ValidateChartFields` becomes the range check followed by `CheckDate`, so a caller that checks one panel, such as the command line or the stored profiles, still hears about a bad coordinate before a bad date. `CheckDate` follows the definitions of `IsFebruaryFault` and `IsThirtyDayMonthFault`, and both names stay public and unchanged.

`ValidateInputs` then ends with `CheckDate` for the boy and `CheckDate` for the girl, in the same form as its other stages. Suppose the boy's panel is sound and the girl's says 31 April, which is `MonthIndex` 3 and `DayIndex` 30. At present the loop passes the boy, finds the girl's thirty-day fault, repeats her range checks and returns row 28. With `CheckDate` the boy gives nothing and the girl gives row 28 directly, with the same message and the information icon. If both dates are wrong, the boy's is still the one reported.

The loop was the code that built `std::pair` values, so `<utility>` is no longer needed and goes with it. I considered keeping the loop and calling `CheckDate` inside it, but two plain calls match the lines above them and leave no condition to be evaluated twice. I also considered passing a flag to `ValidateChartFields` to skip the ranges, but its signature is used by other parts of the program, and a flag would only hide the detour.

The main risk is a slip while moving messages into the table, since latitude and longitude texts look alike and "Degree" and "Minutes" are easy to swap. The compiler cannot catch that. A test should therefore go through all eight range rows for each person and compare the row, message and field of each fault, starting from a sound panel with a single value spoiled.

Beyond that, the boundaries deserve explicit cases: zone 14:59 accepted and 15:00 refused, latitude 90 with 0 minutes accepted and with 1 minute refused, and longitude 180 handled likewise. A negative degree and a word in place of a number should both give the ordinary range message. One case with a bad longitude and a bad date in the same panel should report the longitude from both public entry points, and one with two bad dates should report the boy. Existing tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -4,13 +4,13 @@
  * field to focus. ValidateInputs runs presence, control-character, range and day-of-month checks
  * in that order, each over the boy and then the girl, and the first failure stops everything.
  * ValidateChartFields repeats the range and date checks for one panel, and ControlNameOf maps a
- * fault's person and field to a control name.
+ * fault's person and field to a control name. The presence and range checks read their fields,
+ * limits and messages from the tables at the top.
  */
 #include "pipeline/validation.h"
 
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace gunamela::pipeline {
 
@@ -41,6 +41,44 @@
 }};
 // clang-format on
 
+// One number of a panel, accepted from 0 to `limit` with both ends included.
+struct NumberCheck {
+  PanelField field;
+  std::string PanelTexts::*text;
+  int limit;
+  std::string_view boy_message;
+  std::string_view girl_message;
+};
+
+// A zone offset or an angle: its hours or degrees, then its minutes.
+struct MeasureCheck {
+  NumberCheck whole;
+  NumberCheck minutes;
+  // Set when no minutes may follow the limit of the whole part: 90°30' lies past the pole. The
+  // zone has no such check, and its two numbers are limited separately.
+  std::optional<std::string_view> beyond_message;
+};
+
+// clang-format off
+const std::array<MeasureCheck, 3> kMeasureChecks = {{
+    {{PanelField::ZoneHour, &PanelTexts::ZoneHour, 14,
+      "Please Enter Your Hour Of Time Zone From 0 To 14", "Please Enter Your Partner's Hour Of Time Zone From 0 To 14"},
+     {PanelField::ZoneMinute, &PanelTexts::ZoneMinute, 59,
+      "Please Enter Your Minute Of Time Zone From 0 To 59", "Please Enter Your Partner's Minute Of Time Zone From 0 To 59"},
+     std::nullopt},
+    {{PanelField::LatitudeDegrees, &PanelTexts::LatitudeDegrees, 90,
+      "Please Enter Degree in Latitude From 0 To 90", "Please Enter Degree in Latitude From 0 To 90"},
+     {PanelField::LatitudeMinutes, &PanelTexts::LatitudeMinutes, 59,
+      "Please Enter Minutes in Latitude From 0 To 59", "Please Enter Minutes in Latitude From 0 To 59"},
+     "Please Enter A Latitude Not Beyond 90 Degrees"},
+    {{PanelField::LongitudeDegrees, &PanelTexts::LongitudeDegrees, 180,
+      "Please Enter Degree in Longitude From 0 To 180", "Please Enter Degree in Longitude From 0 To 180"},
+     {PanelField::LongitudeMinutes, &PanelTexts::LongitudeMinutes, 59,
+      "Please Enter Minutes in Longitude From 0 To 59", "Please Enter Minutes in Longitude From 0 To 59"},
+     "Please Enter A Longitude Not Beyond 180 Degrees"},
+}};
+// clang-format on
+
 ValidationFault Fault(int row, std::string_view message, MessageIcon icon, FaultAction action,
                       Person who, PanelField field) {
   ValidationFault fault;
@@ -93,50 +131,32 @@
   // out-of-range value.
   auto number = [](const std::string& text) { return ConvertToInteger(TrimSpaces(text)); };
 
-  const auto zone_hour = number(panel.ZoneHour);
-  // Zone hour and minute are magnitudes, limited to 0..14 and 0..59, so a zone of 5:30 passes.
-  if (!zone_hour || *zone_hour < 0 || *zone_hour > 14) {
-    return fault(boy ? "Please Enter Your Hour Of Time Zone From 0 To 14"
-                     : "Please Enter Your Partner's Hour Of Time Zone From 0 To 14",
-                 PanelField::ZoneHour);
-  }
-  ++row;
-  const auto zone_minute = number(panel.ZoneMinute);
-  if (!zone_minute || *zone_minute < 0 || *zone_minute > 59) {
-    return fault(boy ? "Please Enter Your Minute Of Time Zone From 0 To 59"
-                     : "Please Enter Your Partner's Minute Of Time Zone From 0 To 59",
-                 PanelField::ZoneMinute);
-  }
-  ++row;
-  const auto lat_deg = number(panel.LatitudeDegrees);
-  if (!lat_deg || *lat_deg < 0 || *lat_deg > 90) {
-    return fault("Please Enter Degree in Latitude From 0 To 90", PanelField::LatitudeDegrees);
-  }
-  ++row;
-  const auto lat_min = number(panel.LatitudeMinutes);
-  if (!lat_min || *lat_min < 0 || *lat_min > 59) {
-    return fault("Please Enter Minutes in Latitude From 0 To 59", PanelField::LatitudeMinutes);
-  }
-  ++row;
-  // Degrees and minutes can each pass on their own, yet 90°30' lies past the pole. The combination
-  // is checked once both are known, with focus on the minutes field; 180° of longitude gets the
-  // same check below.
-  if (*lat_deg == 90 && *lat_min > 0) {
-    return fault("Please Enter A Latitude Not Beyond 90 Degrees", PanelField::LatitudeMinutes);
-  }
-  ++row;
-  const auto lon_deg = number(panel.LongitudeDegrees);
-  if (!lon_deg || *lon_deg < 0 || *lon_deg > 180) {
-    return fault("Please Enter Degree in Longitude From 0 To 180", PanelField::LongitudeDegrees);
-  }
-  ++row;
-  const auto lon_min = number(panel.LongitudeMinutes);
-  if (!lon_min || *lon_min < 0 || *lon_min > 59) {
-    return fault("Please Enter Minutes in Longitude From 0 To 59", PanelField::LongitudeMinutes);
-  }
-  ++row;
-  if (*lon_deg == 180 && *lon_min > 0) {
-    return fault("Please Enter A Longitude Not Beyond 180 Degrees", PanelField::LongitudeMinutes);
+  // The field's value, or none when it is refused.
+  auto in_range = [&](const NumberCheck& check) -> std::optional<int> {
+    const auto value = number(panel.*check.text);
+    if (!value || *value < 0 || *value > check.limit) return std::nullopt;
+    return value;
+  };
+
+  for (const auto& [whole, minutes, beyond_message] : kMeasureChecks) {
+    const auto whole_value = in_range(whole);
+    if (!whole_value) {
+      return fault(boy ? whole.boy_message : whole.girl_message, whole.field);
+    }
+    ++row;
+    const auto minutes_value = in_range(minutes);
+    if (!minutes_value) {
+      return fault(boy ? minutes.boy_message : minutes.girl_message, minutes.field);
+    }
+    ++row;
+    // A measure without a combined check takes two rows, the others take three.
+    if (!beyond_message) continue;
+    // Both parts can pass on their own and still go too far together; the focus is then on the
+    // minutes field.
+    if (*whole_value == whole.limit && *minutes_value > 0) {
+      return fault(*beyond_message, minutes.field);
+    }
+    ++row;
   }
   return std::nullopt;
 }
@@ -239,9 +259,10 @@
   return (m == 3 || m == 5 || m == 8 || m == 10) && panel.DayIndex == 30;
 }
 
-std::optional<ValidationFault> ValidateChartFields(const PanelTexts& panel, Person who) {
-  // Range faults come first, so a panel with a bad coordinate reports that before its date.
-  if (auto fault = CheckRanges(panel, who)) return fault;
+namespace {
+
+// A day that its month does not have. Looks at the date lists alone.
+std::optional<ValidationFault> CheckDate(const PanelTexts& panel, Person who) {
   const bool boy = who == Person::Boy;
   if (IsFebruaryFault(panel)) {
     // Date faults use rows 25 and 26 for the boy and 27 and 28 for the girl, show an information
@@ -258,6 +279,14 @@
                  MessageIcon::Information, FaultAction::None, who, PanelField::Date);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ValidationFault> ValidateChartFields(const PanelTexts& panel, Person who) {
+  // Range faults come first, so a panel with a bad coordinate reports that before its date.
+  if (auto fault = CheckRanges(panel, who)) return fault;
+  return CheckDate(panel, who);
 }
 
 std::optional<ValidationFault> ValidateInputs(const PanelTexts& boy, const PanelTexts& girl) {
@@ -270,13 +299,9 @@
   if (auto fault = CheckRanges(boy, Person::Boy)) return fault;
   if (auto fault = CheckRanges(girl, Person::Girl)) return fault;
 
-  // The boy's date checks run before the girl's.
-  for (const auto& [panel, who] : {std::pair{&boy, Person::Boy}, std::pair{&girl, Person::Girl}}) {
-    if (IsFebruaryFault(*panel) || IsThirtyDayMonthFault(*panel)) {
-      return ValidateChartFields(*panel, who);
-    }
-  }
-  return std::nullopt;
+  // The ranges of both panels have passed, so only the dates are left.
+  if (auto fault = CheckDate(boy, Person::Boy)) return fault;
+  return CheckDate(girl, Person::Girl);
 }
 
 }  // namespace gunamela::pipeline
